Destroying a VAdminComm object while its program is still running kills that program on the spot, so the program cannot close its server connection or finish what it is writing. Please let whoever runs the launcher grant it some time to end by itself, through the environment variable VARDO_STOP_GRACE_MS, in milliseconds. The program should be asked to end and killed if it is still running when the time is up. An unset, zero or unusable value should keep the immediate kill, and values above startTimeoutMs should count as startTimeoutMs. No finished event may follow such a stop.

Today stopVAdmin() knows one way to end a program. It disconnects the QProcess from the object, and if the state is not QProcess::NotRunning it calls kill() and then waitForFinished(startTimeoutMs). On Unix, kill() sends SIGKILL, which a process can neither catch nor delay. A program that is in the middle of a server request or a file write is cut off there. Its server only learns of the end when the socket drops.

An immediate kill is a defensible default, because it is quick and certain, and the class comment in the header promises that destroying the object kills a program that still runs. What is missing is a way to choose something gentler. QProcess already offers terminate(), which sends SIGTERM on Unix. A program that handles the signal can then shut down in order, and one that does not handle it ends at once anyway. The administration program probably benefits from this, but how it reacts to SIGTERM still has to be checked on its side.

I make this an option and leave the default alone. Always asking first would change the time a destructor takes for existing users, and it would weaken the promise in the header, which does not change here. With the variable unset, the sequence has to remain disconnect, kill, wait, delete. I also want no new constructor parameter or setter, because either would have to be declared in the header and passed by the window that creates these objects.

An environment variable suits the program. The shared-memory range already takes its first key from VARDO_SHM_FIRST_KEY, so VARDO_STOP_GRACE_MS follows an existing convention. The person who starts the launcher can set it without a configuration file. I read it when a running program is about to be stopped, not once at static initialisation. That avoids any initialisation-order question, and it lets a test set the variable just before it destroys an object.

Parsing needs care, because a typing mistake must not turn into an odd wait. An empty or missing variable gives 0 silently. Otherwise I convert the text as a decimal int. A failed conversion or a negative number gives a warning and 0, so "2s" or "-5" leads to the immediate kill and does not fail silently. A number too large for an int also fails the conversion and is handled the same way.

There also has to be an upper limit. waitForFinished() blocks the calling thread, which is probably the launcher's GUI thread, so a value such as 600000 would freeze the window for ten minutes if the program ignored the request. The class already accepts a wait of startTimeoutMs, which is 5000, both at the start and after the kill. I therefore use that constant as the ceiling for the grace time and log a warning when a larger value is cut down. No second limit has to be explained.

The request itself belongs in a small file-local function that takes the process and the time and reports whether the program has ended. It returns false at once when the time is 0 or the state is not QProcess::Running. Otherwise it calls terminate() and waits for the given time. If the wait succeeds, it returns true. If the time runs out, it logs that the program did not end in time and returns false, and the caller continues with the existing kill.

The check for QProcess::Running is deliberate. stopVAdmin() is also called from the constructor when waitForStarted() fails. Either the program could not be started, and the state is NotRunning, or the wait timed out and the state is still Starting. In the second case the program has no work to finish, and the constructor has already spent its whole start timeout. Adding a grace period there would only make a failed start slower, so such a process is killed straight away as before.

The events need no new handling, but the reason should be written down. m_process->disconnect(this) already runs before anything is sent to the program, and it has to stay ahead of terminate() as well. Without it, an orderly end during waitForFinished() would run slotProcessExited() and post a finished event for a deliberate stop. The existing comment mentions only the kill, so it has to cover both ways of ending. Words that the program writes during the grace time are likewise not acted upon.

One might worry that a program which writes a lot while closing blocks on a full pipe because nobody reads it. That does not happen here, because waitForFinished() keeps moving the program's output into the QProcess buffer while it waits. The destructor calls deleteSharedComm() before stopVAdmin(), and I keep that order. A program that is granted time to leave has no more use for the connection record, and there is no reason to hold it through a wait of up to five seconds.

Take a program that needs about 300 ms to close its connection after SIGTERM. Under the present lines it is killed immediately, whatever the environment says. With VARDO_STOP_GRACE_MS set to 2000 it receives SIGTERM, waitForFinished(2000) returns true after roughly 300 ms, and kill() is never called. With the variable unset, the grace time is 0, terminate() is not called either, and the result is exactly today's kill.

Now take a program that ignores SIGTERM, with the same value of 2000. The first wait runs its full 2000 ms, an alert is logged, and kill() follows with its own wait of at most 5000 ms. With 60000 in the variable the first wait is limited to 5000 ms. Objects are stopped one after another, so the waits for several stubborn programs add up. That is one more reason for a modest ceiling and for leaving the default at zero.

Three comments need attention besides the one on disconnecting. The description at the top says plainly that the destructor kills the program, which is no longer the whole story once the variable is set. The comment on leaveRunning() says that the destructor has nothing to kill, and it should now also say that there is nothing to ask or wait for. The constructor's failure path deserves a short remark on why no grace time applies there.

A test should start a helper that traps SIGTERM and leaves a marker before it exits. With the variable set to 2000 the marker must exist after the object is destroyed, and with the variable unset it must not. A second helper that ignores SIGTERM must be gone after destruction with a small value such as 200. Further cases should confirm that "2s" behaves like an unset variable and that the receiver gets no FVCommFinishedEvent after an orderly stop. Each case should restore the environment afterwards, because the variable affects every later stop in the same process.

@@ -3,7 +3,9 @@
  * constructor writes the record, launches the process and sends the record's key and size to its
  * standard input. The program answers with lines on its standard output: one drops the record,
  * another is passed to the receiver as an event, as is the end of the process. The destructor
- * kills the program unless leaveRunning() has let go of it first.
+ * ends the program unless leaveRunning() has let go of it first: it kills the program at once, or,
+ * when the environment variable VARDO_STOP_GRACE_MS grants some time, asks it to end and kills it
+ * only if it is still running after that time.
  */
 #include "VAdminComm.h"
 
@@ -15,11 +17,59 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
 
 // Borrowed pointers to the records of all VAdminComm objects. Each record is owned by its
 // m_sharedComm and must leave this list before it is destroyed.
 QList<FSharedComm *> g_ptrSharedComm;
 QList<QProcess *> *const VAdminComm::s_leftRunning = new QList<QProcess *>;
+
+namespace {
+
+// The environment variable with the time, in milliseconds, that a running program gets to end by
+// itself when its VAdminComm object is destroyed.
+constexpr char stopGraceVariable[] = "VARDO_STOP_GRACE_MS";
+
+// The granted time; 0 means that the program is killed at once. This is the result for an unset or
+// empty variable and, with a warning, for a text that is not a number or is negative.
+int stopGraceMs()
+{
+    if (qEnvironmentVariableIsEmpty(stopGraceVariable))
+        return 0;
+    bool ok = false;
+    const int graceMs = qEnvironmentVariable(stopGraceVariable).toInt(&ok);
+    if (!ok || graceMs < 0) {
+        UtDebugObject::s_instance->warning("%s is not a usable number of milliseconds and is ignored.",
+                                           stopGraceVariable);
+        return 0;
+    }
+    // The wait blocks the calling thread, so it must not last longer than the other waits here.
+    if (graceMs > VAdminComm::startTimeoutMs) {
+        UtDebugObject::s_instance->warning("%s is limited to %d milliseconds.", stopGraceVariable,
+                                           VAdminComm::startTimeoutMs);
+        return VAdminComm::startTimeoutMs;
+    }
+    return graceMs;
+}
+
+// Asks the program to end and waits up to graceMs for it. Returns whether it has ended; if not, the
+// caller has to kill it.
+bool endsWhenAsked(QProcess *process, int graceMs)
+{
+    // A program that is still starting has nothing to finish, so it is not asked.
+    if (graceMs <= 0 || process->state() != QProcess::Running)
+        return false;
+    process->terminate();
+    // The wait also takes in the program's output, so a full pipe does not hold up its end.
+    if (process->waitForFinished(graceMs))
+        return true;
+    UtDebugObject::s_instance->debug(UtDebugObject::LevelRoutine, UtDebugObject::MessageType::alert,
+                                     QStringLiteral("VAdminComm: %1 did not end within %2 ms")
+                                         .arg(process->program(), QString::number(graceMs)));
+    return false;
+}
+
+} // namespace
 
 VAdminComm::VAdminComm(int id, const QString &program, int stampFormat, const QString &host, int port,
                        const QString &user, const QString &password, bool debug, QObject *receiver)
@@ -48,12 +98,16 @@
                                          QStringLiteral("VAdminComm: %1 did not start: %2")
                                              .arg(program, m_process->errorString()));
         deleteSharedComm();
+        // The process is at most still starting here, so it is killed without any grace time: the
+        // start timeout has been spent on it already.
         stopVAdmin();
         return;
     }
     m_process->write(FStreamComm::encode(m_stampFormat, m_sharedComm->key(), m_sharedComm->size()).toLatin1());
 }
 
+// The record goes first: a program that is about to end has no more use for it, and it should not
+// be held while the program is given time to end.
 VAdminComm::~VAdminComm()
 {
     deleteSharedComm();
@@ -111,7 +165,7 @@
 }
 
 // Gives up the program without ending it. Afterwards isRunning() is false, the receiver gets no
-// finished event, and the destructor has nothing to kill.
+// finished event, and the destructor has no program to ask, to wait for or to kill.
 void VAdminComm::leaveRunning()
 {
     deleteSharedComm();
@@ -145,10 +199,11 @@
 {
     if (!m_process)
         return;
-    // Disconnecting first keeps the kill from running slotProcessExited(), which would post a
-    // finished event for a deliberate stop.
+    // Disconnecting first keeps the program's end, whether asked for or forced, from running
+    // slotProcessExited(), which would post a finished event for a deliberate stop. Words that the
+    // program writes while it ends are not handled either.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
+    if (m_process->state() != QProcess::NotRunning && !endsWhenAsked(m_process, stopGraceMs())) {
         m_process->kill();
         m_process->waitForFinished(startTimeoutMs);
     }
